The opening comment of the kept-rows tests says a row is found again only while the names it was made from are unchanged. No test asks the row cache that directly, so a mistake there could show only as a difference in a whole table's text. Tables of one record alone are not written in these tests either, although the array's writer supports them.

Please cover both. A row stored for one list of names must not be found for a shorter or reordered list, nor the other way round. One record written alone must give the same text with and without kept rows, also when such writes alternate with writes of the whole table.

The opening comment promises two things: a kept row is found again only while everything it was made from is unchanged, the names and the level included, and a table written with kept rows equals the table written without them. The names part of the first promise has no direct check through `Store` and `Find`. The second promise is checked only for whole tables, because `Written` passes `nullptr` as the last argument of `SaveToTextAtLevel`, which asks for all the records.

That last argument matters. The array's `SaveToTextAtLevel` takes a `single` record, and with one given the table is that one record's row. A record keeps its row itself, so a write of the whole table and a write of that record alone probably meet the same kept row. The columns of the two writes need not agree: a whole table probably takes them from its first record, while a record alone probably takes them from itself. Matching the names is what keeps a row made for one write out of the other.

For the names I prefer a test that talks to the cache directly. A wrong match inside a whole table shows up only as two long texts that differ, and the reader has to work out why. With a made-up row text, a failure says at once which list of names was wrongly accepted. It also keeps the table writer out of the question.

The test uses three changed lists: the first name left out, the last name left out, and the first name moved to the end. The two shorter lists cover a comparison that stops early at either end. The moved name keeps the count and the set of names, so it catches a comparison that looks only at how many names there are or ignores their order. The order matters because the names are the columns of the row.

Each pair of lists is tried both ways round. If the comparison only checked that the asked names begin the stored ones, a list with its last name left out would wrongly match a row stored for the full list, while the opposite direction would look fine. I use a fresh record for each direction, so the expectations do not depend on whether a second `Store` discards the row stored before it. The test should not settle that question by accident.

Take the record "alpha" with count 3 and the text `u"row"` stored for the names `NamesOf` gives. Asking with the first name removed must give `nullptr`, and asking again with the stored list must give `u"row"`. In the swapped direction the row is stored for the shorter list, the full list must give `nullptr`, and the shorter list must give `u"row"`. The second question in each direction also shows that a failed `Find` leaves the row in place. At present nothing puts these questions to the cache.

For the one-record tables I give `Written` a further parameter, `single`, with `nullptr` as its default. Every existing call then passes the same arguments to `SaveToTextAtLevel` as before. A separate helper would have to repeat the handling of `g_keep`, including turning it back on after a failed write. Calling the record's own `SaveToTextAtLevel` would be another way, but the array's writer is the one already under test, and it takes the record directly.

The existing steps are the right place for these writes, since most steps leave the records in a different state. After the whole-table comparisons of a step, every record is written alone without kept rows once and with them twice, and the texts must agree. After that loop the whole table is written with kept rows again and compared with `without`. This last write matters most, because the rows it meets may have been kept by one-record writes. If such a row had other columns and were taken anyway, the text would differ here.

Comparing two one-record texts would prove little if `single` were ignored, since both would then be whole tables. I therefore also expect the text of one record to differ from `without`. The steps leave several records in the array at every point, so a table of one row cannot equal the whole table. With the records a to f of the first step, `Written(records, false)` gives a table of six rows, whereas the same call with record 0 as `single` gives one row.

The level needs a short check for one record as well. After the steps, the last record is written one level deeper and then at the top level, each time compared with the text without kept rows, as is already done for the whole table. Finally, the comments have to follow: three tests now drive the cache directly, and the last one writes tables of one record as well as whole ones. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Rows kept between writes of a table: a kept row is found again only while
 // every value it was made from is unchanged (texts exactly, numbers and times
 // to the bit, nested records value by value, the names and the level), and a
-// table written with kept rows is the table written without them.
+// table written with kept rows is the table written without them, whether it
+// holds every record of an array or one of them alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Two of the tests drive the row cache directly, with Store and Find on a made-up row text, and
-// the last one writes whole tables and compares their texts. A record offers its cache through
+// Three of the tests drive the row cache directly, with Store and Find on a made-up row text, and
+// the last one writes tables, whole ones and ones of a single record, and compares their texts. A
+// record offers its cache through
 // GetTableRowCache, which answers by the global g_keep. Written sets that flag for one write and
 // turns it back on, so the same records can be written with and without kept rows. AddRecord fills
 // the records with values derived from one number, and each test then changes them in place.
@@ -131,11 +133,13 @@
   return record;
 }
 
-std::u16string Written(const CKeptRecords& records, bool keep, int level = kVOKTableTopLevel) {
+// The table of all the records, or of the single one alone when it is given.
+std::u16string Written(const CKeptRecords& records, bool keep, int level = kVOKTableTopLevel,
+                       CKeptRecord* single = nullptr) {
   g_keep = keep;
   CVOKString text;
   // EXPECT, unlike ASSERT, goes on after a failure, so g_keep is set back in that case too.
-  EXPECT_TRUE(records.SaveToTextAtLevel(text, level, nullptr));
+  EXPECT_TRUE(records.SaveToTextAtLevel(text, level, single));
   g_keep = true;
   return std::u16string(text.GetCString().view());
 }
@@ -212,6 +216,44 @@
     record->SetFrom(saved.GetAt(0));
     // The failed Find before this must not have discarded the row, since nothing stores it again.
     EXPECT_NE(record->m_kept.Find(*record, kVOKTableTopLevel, names), nullptr);
+  }
+}
+
+TEST(KeptRows, RowIsFoundAgainOnlyForTheNamesItWasStoredWith) {
+  struct Change {
+    const char* name;
+    std::function<void(CVOKArrayString&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"first name left out", [](CVOKArrayString& names) { names.RemoveAt(0); }},
+      {"last name left out", [](CVOKArrayString& names) { names.RemoveAt(names.GetCount() - 1); }},
+      // As many names and the same ones, but the columns are in another order.
+      {"first name moved to the end",
+       [](CVOKArrayString& names) {
+         names.RemoveAt(0);
+         names.Add(u"Name");
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "stored with the changed names" : "stored with the record's names");
+      // A fresh record each way, so that only one row was ever stored in its cache.
+      CKeptRecords records;
+      CKeptRecord* record = AddRecord(records, u"alpha", 3);
+      CVOKArrayString names;
+      NamesOf(*record, names);
+      CVOKArrayString changed;
+      NamesOf(*record, changed);
+      change.apply(changed);
+      CVOKArrayString& stored = swapped ? changed : names;
+      CVOKArrayString& asked = swapped ? names : changed;
+      record->m_kept.Store(*record, kVOKTableTopLevel, stored, u"row");
+      EXPECT_EQ(record->m_kept.Find(*record, kVOKTableTopLevel, asked), nullptr);
+      const std::u16string* kept = record->m_kept.Find(*record, kVOKTableTopLevel, stored);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(*kept, u"row");
+    }
   }
 }
 
@@ -282,12 +324,28 @@
     // show as a difference from the text written without them.
     EXPECT_EQ(Written(records, true), without);
     EXPECT_EQ(Written(records, true), without);
+    for (INT i = 0; i < records.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      CKeptRecord* single = records.GetAt(i);
+      const std::u16string alone = Written(records, false, kVOKTableTopLevel, single);
+      // One row, where the whole table has several.
+      EXPECT_NE(alone, without);
+      EXPECT_EQ(Written(records, true, kVOKTableTopLevel, single), alone);
+      EXPECT_EQ(Written(records, true, kVOKTableTopLevel, single), alone);
+    }
+    // The whole table again, now that each record was last written alone.
+    EXPECT_EQ(Written(records, true), without);
   }
   // Rows kept at the top level are not taken one level deeper, nor back.
   EXPECT_EQ(Written(records, true, kVOKTableTopLevel + 1), Written(records, false, kVOKTableTopLevel + 1));
   // The write one level deeper came in between, so a row kept there and wrongly matched at the top
   // level would show here.
   EXPECT_EQ(Written(records, true), Written(records, false));
+  // The same for one record alone.
+  CKeptRecord* last = records.GetAt(records.GetCount() - 1);
+  for (const int level : {kVOKTableTopLevel + 1, kVOKTableTopLevel + 0}) {
+    EXPECT_EQ(Written(records, true, level, last), Written(records, false, level, last));
+  }
 }
 
 }  // namespace
